The /gzip answer can only play one content coding: whatever the query says, the body is gzip and the header says gzip. Clients also have to decode "deflate", which servers send both in the zlib format and as bare deflate data, and /gzip offers neither. Let the query choose with encoding=deflate, and with raw=1 added for the bare form, for both the `body` and the `zeros` answers. An encoding other than gzip or deflate should get status 400 instead of a mislabelled body. Requests without `encoding` must keep their present answer.

The /gzip handler sets Content-Encoding to the literal "gzip" before it looks at anything in the query. It then answers either with `zeros` zero bytes from gzipZeros or with the `body` text from gzip. Both helpers pass 15 + 16 to deflateInit2 as the window bits, and that value makes zlib write a gzip header and trailer. So the coding is fixed in three spots: the header and the two deflateInit2 calls. A test that wants to see how a client decodes "deflate" has nothing to ask for here.

The need is real because "deflate" is the ambiguous coding. HTTP defines it as deflate data inside the zlib wrapper, but some servers send the bare data under the same name. A client that handles only one of the two forms fails on the other, and a client that guesses has to guess from the first bytes. A service that plays awkward answers for client tests should be able to play both forms, and the `zeros` answer should be available in both too, since a small answer that decodes to a huge body is just as relevant there.

zlib already does all the work, because the window bits choose the wrapper: 15 + 16 gives gzip, 15 gives the zlib format and -15 gives bare deflate data. I therefore give these three values names and pass one of them into the two helpers. The compression level, the memory level and the strategy stay as they are in each helper. The helpers no longer always produce gzip, so I rename them to deflated and deflatedZeros, and the comment on the second one has to stop saying gzip-encoded.

I considered registering a separate /deflate path, but it would repeat the choice between `body` and `zeros` for the sake of one different argument. A query parameter on /gzip also fits the way the neighbouring answers are steered. The handler grows beyond what reads well as an inline lambda, so it becomes a named function, compressed, next to echo. It is still registered through recorded and everyMethod, so the methods it answers and its passage through recorded do not change. The program's main only calls addAnswers with the server, the log and the folder, and that call is unaffected.

Take /gzip?body=ok&encoding=deflate. Today the encoding parameter is ignored: the answer is labelled gzip and its body starts with the bytes 1F 8B. With the new lines the header says deflate and the body is in the zlib format, starting with the byte 78. With raw=1 added, the header still says deflate, but the two-byte zlib header and the four-byte checksum at the end are gone. For this two-letter body that leaves 4 bytes of deflate data, against 10 in the zlib format and 22 as gzip.

Some combinations need a decision. An encoding such as br must not produce a gzip body under a br header, so anything other than gzip or deflate gets status 400, and neither a Content-Encoding header nor a body is set. This is a visible difference for a request that passes such a value today, because it is currently ignored; I think that is unlikely to be relied on. raw=1 without encoding=deflate has no effect, since bare data labelled gzip would be a broken answer rather than another valid form.

A request without `encoding` falls back to "gzip", which selects the same window bits and the same header value as now. The content type stays application/octet-stream in both branches. The buffer in deflated is still sized by deflateBound on the initialised stream, which takes the chosen wrapper into account, so the single deflate call with Z_FINISH still has enough room.

A test should decode `body` and `zeros` in each of the three forms and compare the results with what was asked for. It should also check the label and the first bytes, because a lenient client could hide a wrong wrapper. One request with encoding=br should pin down the 400, and one plain /gzip request should pin down the default. If the service's paths are documented elsewhere, the two query parameters probably belong there as well.

@@ -31,9 +31,15 @@
 // Byte i of every generated body, so that clients can check what arrived.
 char patternByte(size_t i) { return char('a' + (i * 7 + i / 251) % 26); }
 
-std::string gzip(const std::string& text) {
+// zlib's window bits, which also choose the wrapper of the compressed data.
+constexpr int kGzipFormat = 15 + 16;
+constexpr int kZlibFormat = 15;
+constexpr int kRawFormat = -15;
+
+// `text` compressed in one of the formats above.
+std::string deflated(const std::string& text, int format) {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, format, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, text.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = uInt(text.size());
@@ -45,11 +51,11 @@
   return out;
 }
 
-// `count` zero bytes gzip-encoded, made a piece at a time: a small answer
-// that decodes to a huge body.
-std::string gzipZeros(size_t count) {
+// `count` zero bytes compressed likewise, made a piece at a time: a small
+// answer that decodes to a huge body.
+std::string deflatedZeros(size_t count, int format) {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, format, 9, Z_DEFAULT_STRATEGY);
   static const std::string zeros(1 << 20, '\0');
   std::string out;
   char buffer[1 << 16];
@@ -77,6 +83,26 @@
   res.status = int(param(req, "status", 200L));
   res.set_header("X-Answer", "yes");
   res.set_content(param(req, "body", std::string("ok")), param(req, "type", std::string("text/plain")));
+}
+
+// `body`, or `zeros` zero bytes, compressed: as gzip, or (encoding=deflate)
+// in the zlib format that HTTP means by that name, or (with raw=1 too) as
+// the bare deflate data that some servers send instead. Any other encoding
+// is answered with 400.
+void compressed(const Request& req, Response& res) {
+  std::string encoding = param(req, "encoding", std::string("gzip"));
+  if (encoding != "gzip" && encoding != "deflate") {
+    res.status = 400;
+    return;
+  }
+  int format = kGzipFormat;
+  if (encoding == "deflate") format = param(req, "raw", 0L) ? kRawFormat : kZlibFormat;
+  res.set_header("Content-Encoding", encoding);
+  if (req.has_param("zeros")) {
+    res.set_content(deflatedZeros(size_t(param(req, "zeros", 0L)), format), "application/octet-stream");
+    return;
+  }
+  res.set_content(deflated(param(req, "body", std::string("ok")), format), "application/octet-stream");
 }
 
 // A body of `size` pattern bytes in pieces of `chunk` every `interval_ms`,
@@ -183,14 +209,7 @@
     server.Delete(pattern, handler);
   };
   everyMethod("/echo", recorded(&echo));
-  everyMethod("/gzip", recorded([](const Request& req, Response& res) {
-                res.set_header("Content-Encoding", "gzip");
-                if (req.has_param("zeros")) {
-                  res.set_content(gzipZeros(size_t(param(req, "zeros", 0L))), "application/octet-stream");
-                  return;
-                }
-                res.set_content(gzip(param(req, "body", std::string("ok"))), "application/octet-stream");
-              }));
+  everyMethod("/gzip", recorded(&compressed));
   everyMethod("/trickle", recorded(&trickle));
   everyMethod("/stall", recorded([](const Request& req, Response& res) { partial(req, res, false); }));
   everyMethod("/drop", recorded([](const Request& req, Response& res) { partial(req, res, true); }));
